The broken-level test decides what to expect by asking the level under test whether its script is loaded. If a level with a failing update were wrongly treated as unloaded, the test would switch to the other set of checks and could still pass. Each breakage should be held to its own outcome. A level script that is not valid Lua and one that stops with an error while loading should be covered too. The test must also confirm that the file really was broken, and console messages arriving after the test body ends must not touch freed memory.

The broken-level test has two sets of closing checks, and it chooses between them with `if (!level->GetPlayField()->IsScriptLoaded())`. That value is part of the behaviour the test is there to examine. The program therefore picks which expectations it is measured against, and a wrong value does not fail by itself, it only moves the test to the other branch.

Take `LevelUpdateError`, which appends an `OnUpdate` that indexes a nil local. Suppose the play field counted as unloaded after the first failing update. The console would get one message containing "attempt to index local 'broken' (a nil value)", and the log would hold one error row. The present lines then enter the first branch, find `reported.size()` equal to 1, open the in-game menu and leave for the main menu. The test could pass, although the error met every frame, which this case exists for, never happened.

With the expected outcome stored in the breakage, the same situation fails. `LevelUpdateError` says the script loads, so `scriptLoads` is true, and comparing `IsScriptLoaded()` with it after the frames reports false against true. The test also stays in the second branch, where a single console message is not enough.

The expectation has to be explicit. I could derive it from `replacement` being null, because today the only level script that does not load is the missing one. But a file can be present and still not load, so that rule would be wrong for the next case someone writes. The message does not settle it either, since the same nil index can happen while the script loads or later in its update.

Those are the two cases I want beside the existing ones. Replacing `Study.lua` with "this is no script\n" gives a file that Lua cannot compile, and Lua 5.1 reports "'=' expected near 'is'" for it. Replacing it with "local broken\nbroken.ready = true\n" gives a file that compiles and then stops while it runs, with the same message text as `LevelUpdateError` but the opposite outcome. Both belong with `MissingLevelScript`: the play field documents that a script that fails to load leaves the scene still and that its functions are not called.

I give the new member of `Breakage` the default `true`. The resource breakages have no level script to speak about, and with a default their initialisers stay valid as they stand. An alternative is to split the test into two suites, one per outcome. That would repeat the walk into the level and the shared log checks, and it would change the name under which `LevelUpdateError` runs, so I prefer one test with the outcome in its data.

I compare the loaded state twice. The first comparison comes as soon as the level is current, as an assertion that prints the console messages, because everything after it depends on that state. The second comes after the frames, because the first cannot notice a level that starts out loaded and is given up later.

The second problem is lifetime. The console sink captures the local vector `reported` by reference, but the script manager is one object for the whole process and keeps the sink after the test body returns. The fixture then ends the game, and the play field's destructor raises `OnSceneFree`. A script error at that moment would call `push_back` on a vector that no longer exists. An early return from a failed assertion leaves the same dangling reference behind.

I let the sink share ownership of the list through a `std::shared_ptr` captured by value. A late message then lands in a live list that nobody reads any more. Clearing the sink at the end of the body would miss the early returns, and a member of the fixture would still die before the script manager does. Restoring the previous sink is not possible, because the manager offers a setter but no getter. The test itself gets a pointer to a const list, so only the sink writes to it.

The third weakness is in `PrepareStart`. It checks that the file exists but not that removing or writing it worked. If the write failed, the game would start on data that is not broken in the intended way, and the failure would show up much later as a missing message. Asserting the result of `std::filesystem::remove`, and the stream's state after `close()`, puts the failure at its cause. Closing first matters, because a buffered write may only fail when it is flushed.

The checks on the messages can also say more. Only `reported.front()` is examined now, so a second, different script error on the console goes unnoticed by that line. I compare the whole list with a list of the same length filled with the first message. This does not fix how often the update error is heard, which depends on the frames, but it rules out any other text. The manager documents a console line and a log row for each error, so this agrees with the single written row that the test already demands.

That written row is counted but never read. I make its count an assertion and then look for the breakage's name in it, so the log is held to the same error as the console. In the branch for a script that loads, I also expect more than one console message. This follows from the repeat count checked there: a row with a repeat note means the error was met at least twice.

One existing expectation becomes an assertion: the current screen must still be `level` after the frames. The lines after it call `level->GetPlayField()`, and if the level has gone, that pointer may be stale. With a non-fatal check, a plain failure could turn into a crash that hides its own message.

All existing checks stay, and none gets looser. What still has to be confirmed by a run is that the two new cases follow the same route through the in-game menu as the missing script. I expect so, because all of them should reach the play field as a script that failed to load. The comment above the test has to change as well, since the only script that does not load it mentions is a missing one, and it says the console hears the error once, which probably does not hold for an error met every frame.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   const char* file;         // below data/
   const char* replacement;  // null: the file is removed; otherwise its new text
   bool appended;            // the replacement goes at the file's end
+  // For a level's script: whether it still loads, broken as it is.
+  bool scriptLoads = true;
 };
 
 std::string TestName(const ::testing::TestParamInfo<Breakage>& info) { return info.param.testName; }
@@ -40,11 +43,24 @@
     const std::filesystem::path file = dir_ / (std::string("data/") + breakage.file);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     if (!breakage.replacement) {
-      std::filesystem::remove(file);
+      ASSERT_TRUE(std::filesystem::remove(file)) << file;
     } else {
       std::ofstream out(file, breakage.appended ? std::ios::binary | std::ios::app : std::ios::binary);
       out << breakage.replacement;
+      // A buffered write may fail only here.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
+  }
+
+  // The messages the console gets from now on. The script manager keeps the
+  // sink after the test's body has returned, and scripts may still fail
+  // while the fixture ends the game: the sink owns the list with the test.
+  static std::shared_ptr<const Rows> CollectConsole() {
+    auto messages = std::make_shared<Rows>();
+    CScriptManager::GetInstance()->SetConsoleSink(
+        [messages](const std::string& message) { messages->push_back(message); });
+    return messages;
   }
 
   Rows RowsWith(const std::string& text) const {
@@ -81,19 +97,21 @@
                                "Texture/Screens/Menu.jpg", "this is no picture\n", false}),
     TestName);
 
-// A level whose script is missing, or fails in its update every frame: the
-// error reaches the console and the log once, the level stays on screen, and
-// 600 frames add fewer than ten rows.
+// A level whose script does not load (it is missing, is no Lua, or stops
+// with an error on the way), or loads and fails in its update every frame:
+// the log has the error in one row, the console hears of no other error, the
+// level stays on screen, and 600 frames add fewer than ten rows. Which of the
+// two outcomes is due is the breakage's to say, not the level's under test.
 using BrokenLevelTest = BrokenContentTest;
 
 TEST_P(BrokenLevelTest, IsToldOnceAndDoesNotFloodTheLog) {
   ASSERT_NO_FATAL_FAILURE(ReachMenuAsNewPlayer());
-  std::vector<std::string> reported;
-  CScriptManager::GetInstance()->SetConsoleSink(
-      [&reported](const std::string& message) { reported.push_back(message); });
+  const bool scriptLoads = GetParam().scriptLoads;
+  const std::shared_ptr<const Rows> reported = CollectConsole();
   ClickAt(512, 366);  // Play
   auto* level = StepUntilCurrent<CLevelScreen>(4);
   ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->GetPlayField()->IsScriptLoaded(), scriptLoads) << ::testing::PrintToString(*reported);
   const std::size_t rowsBefore = WrittenRows().size();
   // Past the comics, where the level has them, then left alone: 600 frames
   // in all.
@@ -106,17 +124,23 @@
     frames += kClickFrames + kBetweenClicks;
   }
   Step(kFrames - frames);
-  EXPECT_EQ(GM().GetCurrentScreen(), level);
+  // The level is used below, so it has to be there still.
+  ASSERT_EQ(GM().GetCurrentScreen(), level);
   const Rows rows = WrittenRows();
   EXPECT_LT(rows.size() - rowsBefore, 10u) << ::testing::PrintToString(Rows(rows.begin() + rowsBefore, rows.end()));
-  ASSERT_FALSE(reported.empty());
-  EXPECT_NE(reported.front().find(GetParam().name), std::string::npos) << reported.front();
+  ASSERT_FALSE(reported->empty());
+  EXPECT_NE(reported->front().find(GetParam().name), std::string::npos) << reported->front();
+  // However often the console heard an error, it was this one.
+  EXPECT_EQ(*reported, Rows(reported->size(), reported->front()));
   const Rows written = Starting(WrittenRows(), "Error: Lua error: ");
-  EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
-  if (!level->GetPlayField()->IsScriptLoaded()) {
+  ASSERT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+  EXPECT_NE(written[0].find(GetParam().name), std::string::npos) << written[0];
+  // A failing update does not make a loaded script an unloaded one.
+  EXPECT_EQ(level->GetPlayField()->IsScriptLoaded(), scriptLoads);
+  if (!scriptLoads) {
     // Nothing of the level ran after its script failed, and the in-game
     // menu still leads back to the menu.
-    EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+    EXPECT_EQ(reported->size(), 1u) << ::testing::PrintToString(*reported);
     PressKey(27);
     Step();
     ReleaseKey(27);
@@ -126,6 +150,8 @@
     Step(4);
     EXPECT_NE(dynamic_cast<CMenuScreen*>(GM().GetCurrentScreen()), nullptr);
   } else {
+    // The level ran on after its first error and met it again.
+    EXPECT_GT(reported->size(), 1u);
     // The error met every frame is counted, and the count written when
     // the log is flushed (at exit).
     ROZOFramework::CLog::GetInstance()->Flush();
@@ -138,10 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SampleGame, BrokenLevelTest,
     ::testing::Values(Breakage{"MissingLevelScript", "cannot open data\\Lua\\Levels\\Study.lua",
-                               "Lua/Levels/Study.lua", nullptr, false},
+                               "Lua/Levels/Study.lua", nullptr, false, false},
+                      Breakage{"LevelSyntaxError", "'=' expected near 'is'", "Lua/Levels/Study.lua",
+                               "this is no script\n", false, false},
+                      // The message of LevelUpdateError, but met while the
+                      // script loads.
+                      Breakage{"LevelLoadError", "attempt to index local 'broken' (a nil value)",
+                               "Lua/Levels/Study.lua", "local broken\nbroken.ready = true\n", false, false},
                       Breakage{"LevelUpdateError", "attempt to index local 'broken' (a nil value)",
                                "Lua/Levels/Study.lua",
-                               "\nfunction OnUpdate(dt)\n  local broken\n  broken.dt = dt\nend\n", true}),
+                               "\nfunction OnUpdate(dt)\n  local broken\n  broken.dt = dt\nend\n", true, true}),
     TestName);
 
 }  // namespace
